In the chip floor benchmark, a shape is a bare number from 0 to 4, and what the number means is spelled out again in several places. The document filling, the choice of the largest input and the reported label each hold their own comparison or list. Someone who adds or reorders a shape has to keep them all in step, and a slip would put a wrong label on a figure. Please describe what sets each shape apart in one place and have the rest follow from it. The benchmark arguments, labels and documents built should stay as they are.

The first benchmark argument is a shape number, and the code keeps interpreting it afresh. In `fillDocument`, `shape == 4` decides twice whether the chip format gets its extra weight, a switch sends 0 and 1 one way and 2, 3 and 4 another, `shape == 0` picks a separate format per chip in the first branch, and `shape != 3` does the same in the second. `chipFloorSizes` lists the numbers again and uses `shape < 2` for the largest size, and the benchmark function indexes a separate `labels` array.

All of these comparisons encode just three yes-or-no facts: whether each chip has its own format, whether the whole text goes in first, and whether the format carries a chip's weight. The code never names them together, so a reader has to work out that `shape < 2` and the first two case labels mean the same thing. A sixth shape would need a new case label, a longer list in `chipFloorSizes` and another label, and probably changes to some comparisons as well. Forgetting the case label would reach `default`, which leaves the document empty and still reports a time for it.

I describe each shape as a `ChipShape` with a label and three flags, and keep the five of them in `chipShapes`, ordered by argument value. `fillDocument` takes a `ChipShape` instead of an `int`, and the benchmark function looks it up once from `state.range(0)`. The label then comes from the same row that controls the filling, so the two cannot drift apart through separate indexing. An enum with named values would make the comparisons easier to read, but it would leave the grouping in the switch and the separate label array in place.

With `textFirst` available, the switch has only two outcomes, so it becomes an if and else. The `default` branch goes with it, because every registered argument has a row in the table. I keep the local `distinct` in the text-first branch and only change where its value comes from, since the insertion and the loop after it already read well in those terms. I also leave the two checks for the chip's weight separate. Joining them would set the source string before the object type, and although that is probably harmless, I would rather not alter how a measured format is built.

Argument 3 shows the mapping. Today it enters the second group of cases, `shape != 3` makes `distinct` false, so the text is inserted with `chipFormat`, and `labels[3]` gives "shared, text first". With the table, row 3 holds that same label with `distinct` false, `textFirst` true and `chipWeight` false. It therefore takes the else branch, inserts with `chipFormat` and skips both weight checks, exactly as before.

Argument 4 is the only one that sets all three flags. It now passes both weight checks through `chipWeight`, takes the text-first branch and gets `distinct` as true, which matches `shape == 4` and `shape != 3` today. For the sizes, `shape < 2` selects 0 and 1, and those are precisely the two rows whose `textFirst` is false. The 12'500'000 run is therefore still registered for them alone, after their three smaller sizes.

Because this is a benchmark, the refactor must not add work to the timed loop. The table is `constexpr`, the shape is passed by reference, and the per-chip branch in the first loop remains a plain test of a bool. In particular, the shared case still passes `chipFormat` directly rather than through a copy made for each chip. `chipFloorSizes` counts with an `int64_t`, so the values passed to `Args` keep their type, and the bound comes from the size of the table.

There is no assertion to extend here, so the check is a comparison of the benchmark's own output. The registered argument pairs and their order should be identical, each of the five arguments should report its present label, and the `chips` and `fragments` counters should match for every pair. The `fragments` counter is the least useful of these, because a flag set wrongly for a shared or distinct shape would not change how the text is divided: every chip is still followed by text in a different format. Timings vary between runs, so they can only serve as a rough sanity check.

@@ -41,12 +41,28 @@
 constexpr int chipObjectType = QTextFormat::UserObject + 1;
 constexpr int chipIDProperty = QTextFormat::UserProperty;
 
-void fillDocument(QTextDocument& document, qsizetype chips, int shape)
+// What sets the shapes apart; a shape's index here is the first argument.
+struct ChipShape {
+    const char* label;
+    bool distinct; // every chip has a format of its own
+    bool textFirst; // the whole text goes in at once, formats afterwards
+    bool chipWeight; // the formats hold what the editor's chip formats hold
+};
+
+constexpr ChipShape chipShapes[] = {
+    {"distinct", true, false, false},
+    {"shared", false, false, false},
+    {"distinct, text first", true, true, false},
+    {"shared, text first", false, true, false},
+    {"distinct, text first, chip weight", true, true, true},
+};
+
+void fillDocument(QTextDocument& document, qsizetype chips, const ChipShape& shape)
 {
     static const QString objectCharacter(QChar::ObjectReplacementCharacter);
     static const QString between(u"a "_s);
     QTextCharFormat chipFormat;
-    if (shape == 4) {
+    if (shape.chipWeight) {
         QFont font;
         font.setFamilies({u"Helvetica"_s, u"Arial"_s});
         font.setStyleHint(QFont::SansSerif);
@@ -55,17 +71,15 @@
         chipFormat.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
     }
     chipFormat.setObjectType(chipObjectType);
-    if (shape == 4)
+    if (shape.chipWeight)
         chipFormat.setProperty(chipIDProperty + 1, u"a "_s);
     chipFormat.setProperty(chipIDProperty, 0);
     const QTextCharFormat spaceFormat;
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    switch (shape) {
-    case 0:
-    case 1:
+    if (!shape.textFirst) {
         for (qsizetype i = 0; i < chips; ++i) {
-            if (shape == 0) {
+            if (shape.distinct) {
                 QTextCharFormat format = chipFormat;
                 format.setProperty(chipIDProperty, int(i + 1));
                 cursor.insertText(objectCharacter, format);
@@ -74,17 +88,14 @@
             }
             cursor.insertText(between, spaceFormat);
         }
-        break;
-    case 2:
-    case 3:
-    case 4: {
+    } else {
         QString text;
         text.reserve(3 * chips);
         for (qsizetype i = 0; i < chips; ++i) {
             text += QChar::ObjectReplacementCharacter;
             text += between;
         }
-        const bool distinct = shape != 3;
+        const bool distinct = shape.distinct;
         cursor.insertText(text, distinct ? spaceFormat : chipFormat);
         QTextCursor range(&document);
         for (qsizetype i = 0; i < chips; ++i) {
@@ -98,21 +109,17 @@
                 range.setCharFormat(spaceFormat);
             }
         }
-        break;
-    }
-    default:
-        break;
     }
     cursor.endEditBlock();
 }
 
 void chipFloorSizes(benchmark::internal::Benchmark* benchmark)
 {
-    for (const int64_t shape : {0, 1, 2, 3, 4}) {
+    for (int64_t shape = 0; shape < int64_t(std::size(chipShapes)); ++shape) {
         for (const int64_t bytes : {10'000, 100'000, 1'000'000})
             benchmark->Args({shape, bytes});
         // Whether the cost per chip still grows at the size of a long book.
-        if (shape < 2)
+        if (!chipShapes[shape].textFirst)
             benchmark->Args({shape, 12'500'000});
     }
 }
@@ -125,7 +132,7 @@
 static void BM_ChipDocumentFloor(benchmark::State& state)
 {
     lumivarka::bench::benchApplication();
-    const int shape = static_cast<int>(state.range(0));
+    const ChipShape& shape = chipShapes[state.range(0)];
     const std::string markdown = lumivarka::bench::pathological::repeated("$a ", std::size_t(state.range(1)));
     const auto chips = static_cast<qsizetype>(markdown.size() / 6);
     Span parse;
@@ -148,9 +155,7 @@
         document.reset();
         state.ResumeTiming();
     }
-    static const char* const labels[]
-        = {"distinct", "shared", "distinct, text first", "shared, text first", "distinct, text first, chip weight"};
-    state.SetLabel(labels[shape]);
+    state.SetLabel(shape.label);
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["chips"] = static_cast<double>(chips);
     state.counters["fragments"] = fragments;
